The WAVE reader takes sample data only from a plain "data" chunk. The format also allows the samples to sit in a "LIST" chunk of type "wavl", where "data" chunks alternate with "slnt" chunks that give a length of silence. A PCM file stored that way is refused as if it were damaged, so its sound is missing. Please make the reader accept such files, with the pieces joined in order and the silences at their full length. The existing limit on decoded samples must hold for silence too, and files with a plain "data" chunk must decode as they do now.

The chunk loop records sample data in one way: when it meets the first "data" chunk, it sets pcm to the chunk's body and pcmSize to its length. After the loop, a missing pcm makes the function return nullptr. A "LIST" chunk of type "wavl" does not set pcm, so the "data" chunks inside it are passed over together with the list. The file then fails the `!pcm` test even though its format and samples are sound.

Callers tell a WAVE file by its first four bytes, "RIFF", and a file with a wave list starts the same way. It therefore already reaches ReadWave and gets nullptr there, which is the same answer a damaged file gets. Support can stay entirely inside this function, because the result is still 16-bit interleaved samples with a rate and a channel count.

The single pointer and size cannot describe a sound made of several pieces. I replace them, from the end of the loop onwards, with a sequence of Stretch values. Each one is either a run of sample bytes or a number of silent frames with a null Pcm. I cannot decode the pieces as I meet them, because chunks may come in any order and the "fmt " chunk may follow the list. Until the format is known, neither the frame size nor the sample width is known. Keeping the pieces and converting them afterwards avoids that dependency.

I considered letting the main loop step into the list and treat the inner chunks as its own. That would mix two rules for "data": outside a list the first one wins, while inside a list each one is appended. It would also need to track where the list ends, so that an inner chunk cannot run past it. A separate ReadWaveList that receives only the list's bytes keeps both rules simple, and its bounds check is naturally against the list and not the whole file.

A plain "data" chunk must keep its priority. A file holding both a wave list and a plain chunk decodes from the plain chunk today, whichever comes first, so after the loop a non-null pcm replaces whatever the list gave. For the same reason a damaged list does not reject the file by itself: ReadWaveList returns no stretches. If there is no plain chunk either, the sequence is empty and the function returns nullptr. An inner chunk longer than the rest of the list counts as damage, and so does an "slnt" chunk too short for its four-byte count. Inner chunks with other ids are skipped.

Odd-sized inner chunks need care, since 8-bit mono data can easily have an odd length. The main loop's comment says that some writers leave out the pad byte, so the list should tolerate that as well. After an odd chunk, ReadWaveList steps over one byte unless a chunk id already starts there. A zero pad byte cannot begin a printable id, so both the padded and the unpadded form are read correctly. The main loop's fuller test also looks at the position one byte later, but I do not think the list needs that much.

Take an 8-bit mono file whose list holds a "data" chunk with the bytes 0x80, 0xC0 and 0x40, an "slnt" chunk with the count 2, and a "data" chunk with the byte 0xFF. Under the present code pcm stays null and the result is nullptr. Under the new code the stretches have 3, 2 and 1 frames, and Samples becomes 0, 16384, -16384, 0, 0, 32512. If the three bytes 0x80, 0xC0 and 0x40 sit in a plain "data" chunk instead, there is one stretch of 3 frames, and the samples are 0, 16384 and -16384 as before.

Silence changes the allocation question, because an "slnt" chunk can ask for far more output than the file has bytes. The frame total is therefore summed in 64 bits and compared with MaxDecodedSamples before Samples is resized. A count of 0xFFFFFFFF is refused even in mono. The sum cannot realistically overflow, since each count is at most 32 bits wide and the number of chunks is bounded by the file's size.

I read the "slnt" count as frames, so in stereo each counted unit yields two samples. The silence itself is written as zeros, which resize already provides, so the conversion loop only fills stretches that have sample bytes. Holding the last sample value would be another reading of silence, but it would leave an offset in the output, and zero is what a listener expects. A partial last frame is dropped in each "data" stretch, so a stray byte cannot shift the channels of the next piece.

Tests should pin down the mixed example above, with and without the pad byte after the odd chunk, and a stereo list to fix the meaning of the count. They should also cover a "fmt " chunk placed after the list, a plain "data" chunk winning over a list in either order, an inner chunk that runs past its list, and a silence beyond the sample limit. The last two should give nullptr when no plain "data" chunk is present.

@@ -1,5 +1,7 @@
-// RIFF WAVE files: PCM, 8 or 16 bit, mono or stereo, any sample rate, chunks in any order.
+// RIFF WAVE files: PCM, 8 or 16 bit, mono or stereo, any sample rate, chunks in any order, the samples
+// in a "data" chunk or in a "wavl" list of "data" and "slnt" (silence) chunks.
 #include <cstring>
+#include <vector>
 
 #include "audio/backend.h"
 
@@ -22,6 +24,35 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr uint32_t MaxRate = 1000000;  // frames per second
 
+// A piece of the sound: the samples of a "data" chunk, or silence.
+struct Stretch {
+  const uint8_t* Pcm;  // nullptr for silence
+  size_t Size;         // bytes at Pcm, or the number of silent frames
+  // A partial last frame is dropped.
+  size_t Frames(size_t blockAlign) const { return Pcm ? Size / blockAlign : Size; }
+};
+
+// The stretches of a "wavl" list, given the chunks inside it; empty when one of them is damaged.
+std::vector<Stretch> ReadWaveList(const uint8_t* data, size_t size) {
+  std::vector<Stretch> stretches;
+  size_t pos = 0;
+  while (size - pos >= 8) {
+    const uint8_t* chunk = data + pos;
+    const size_t length = Le32(chunk + 4);
+    const bool isSilence = std::memcmp(chunk, "slnt", 4) == 0;
+    if (length > size - pos - 8 || (isSilence && length < 4)) return {};
+    if (isSilence) {
+      stretches.push_back({nullptr, Le32(chunk + 8)});
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      stretches.push_back({chunk + 8, length});
+    }
+    pos += 8 + length;
+    // The pad byte after an odd-sized chunk may be missing here too.
+    if (length % 2 == 1 && size - pos >= 8 && !LooksLikeChunkId(data + pos)) ++pos;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundSamples> ReadWave(const uint8_t* data, size_t size) {
@@ -37,6 +68,7 @@
   size_t fmtSize = 0;
   const uint8_t* pcm = nullptr;
   size_t pcmSize = 0;
+  std::vector<Stretch> stretches;
   size_t pos = 12;
   while (end - pos >= 8) {
     const uint8_t* chunk = data + pos;
@@ -54,6 +86,9 @@
     } else if (isData && !pcm) {
       pcm = data + body;
       pcmSize = length;
+    } else if (stretches.empty() && length >= 4 && std::memcmp(chunk, "LIST", 4) == 0 &&
+               std::memcmp(data + body, "wavl", 4) == 0) {
+      stretches = ReadWaveList(data + body + 4, length - 4);
     }
     size_t next = body + length;
     // An odd-sized chunk is followed by a pad byte, which some writers leave out.
@@ -66,7 +101,8 @@
     }
     pos = next;
   }
-  if (!fmt || !pcm || fmtSize < 16) return nullptr;
+  if (pcm) stretches.assign(1, Stretch{pcm, pcmSize});  // a plain "data" chunk wins over a list
+  if (!fmt || stretches.empty() || fmtSize < 16) return nullptr;
 
   uint16_t format = Le16(fmt);
   const uint16_t channels = Le16(fmt + 2);
@@ -77,15 +113,21 @@
   if (format != FormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
   if (rate == 0 || rate > MaxRate || blockAlign != channels * bits / 8) return nullptr;
 
-  const size_t frames = pcmSize / blockAlign;  // a partial last frame is dropped
+  uint64_t frames = 0;
+  for (const Stretch& stretch : stretches) frames += stretch.Frames(blockAlign);
   if (frames == 0 || frames * channels > MaxDecodedSamples) return nullptr;
   auto sound = std::make_shared<SoundSamples>();
   sound->Rate = static_cast<int>(rate);
   sound->Channels = channels;
-  sound->Samples.resize(frames * channels);
-  for (size_t i = 0; i < sound->Samples.size(); ++i) {
-    sound->Samples[i] = bits == 8 ? static_cast<int16_t>((pcm[i] - 128) * 256)
-                                  : static_cast<int16_t>(Le16(pcm + 2 * i));
+  sound->Samples.resize(static_cast<size_t>(frames) * channels);  // zeros, which silence keeps
+  size_t at = 0;
+  for (const Stretch& stretch : stretches) {
+    const size_t count = stretch.Frames(blockAlign) * channels;
+    for (size_t i = 0; stretch.Pcm && i < count; ++i) {
+      sound->Samples[at + i] = bits == 8 ? static_cast<int16_t>((stretch.Pcm[i] - 128) * 256)
+                                         : static_cast<int16_t>(Le16(stretch.Pcm + 2 * i));
+    }
+    at += count;
   }
   return sound;
 }
